An ephemeral panel hides itself a fixed time after its first shown update, even if the user is working in it at that moment. The message box or tool panel goes away just as the cursor rests on a button or while the panel is being dragged. The count is also stale when the application hides the panel and shows it again, or gives it a new time to live while it is up. The time to live should count from when the panel was last shown, given its time or used, so that it does not vanish under the user's hand.

The life of an ephemeral panel hangs on one number, `ttlStart`. The first `update()` of a shown panel writes the current tick into it, and later updates compare the tick with `ttlStart` plus `ttl`. In the code at hand nothing moves that start point afterwards, so the panel's age is measured from its first appearance, whatever happens to it in between. That suits a passive notice, but not a panel with buttons or a text box, and `createWidget()` lets any panel have those.

Take a `ttl` of 1000 with updates every 100 milliseconds, the first one at tick 5000, and let the cursor rest on a button from tick 5400 until tick 6200. Under the present code the update at tick 6000 calls `hide()`, and the button goes away under the cursor. What I want is that each update up to tick 6200 moves the start point, so that `hide()` is first tried at tick 7200, one full time to live after the last use.

The information I need already passes through `update()`. Each child returns `WU_` bits, and the public header defines them: `WU_INSIDE` for the cursor over the widget, `WU_CONSUMED` for a text box or list box that took the event, `WU_DRAGGED` for a drag that started or moved the widget, and `WU_NOEVENTS` for a widget that does not react to input. I can therefore decide from the result alone whether the user is busy with a child, without asking the cursor manager or keeping more state per widget.

The question is what counts as use. I take a child as in use when it consumed the event or was dragged, or when the cursor is over it and it reacts to input. A label, an image or a progress bar under the cursor does not count, because those kinds report `WU_NOEVENTS`. The frame counts only when it is pressed or dragged. If mere hovering over the frame counted, a notice that happens to open under a resting mouse would never go away, and that would be a worse surprise than the one I am fixing.

For the clock itself I considered pausing it and resuming with the time that was left. That needs a second stored value, and it gives a poor result: a panel used at 990 of its 1000 milliseconds would vanish 10 milliseconds after the cursor leaves the button. Setting `ttlStart` to the current tick needs no new field and leaves the user the whole time to live after the last use. The stored `ttl` keeps its meaning, so whatever reads or saves it is not affected.

The restart belongs after the frame's own update, because only then are the results of both the children and the frame known. I read the tick again at that point instead of reusing the one from the top of `update()`. A child's callback runs inside the walk and may take long, for instance if it opens a dialog of its own, and with the old tick the panel could run out on the very next update.

The expiry test stays where it is, ahead of the walk. I could move it behind the walk so that an event arriving exactly at the deadline still counts, but then `hide()` would run after the frame's update instead of before it, and the fade would shift by one pass. With updates arriving steadily, the cursor normally reaches a control in an update before the click, so the gain would be small. An `expired` panel is also left alone: once `hide()` has succeeded, use during the fade-out does not bring it back.

Two other cases come from the same stale start point. If the application hides a panel and shows it again, `ttlStart` still holds the old tick. With `ttl` 1000, a start at tick 5000, a hide at tick 5300 and a new `show()` at tick 9000, the present code compares 9000 with 6000 and hides the panel at its first update. Setting `ttlStart` to 0 in the branch for a frame that is not shown makes that first update start the clock at 9000 instead, and the end moves to 10000.

That reset relies on the panel receiving at least one update while it is hidden. The GUI manager probably updates every open panel and lets the panel answer -1, but that still has to be checked. The value 2 for an expired panel must keep coming out of the same branch, since it is probably what makes the manager close the panel. It depends on `expired`, not on `ttlStart`, so the reset does not touch it.

The other case is `type()`. Today a call with `PT_EPHEMERAL` and 3000 at tick 5800, on a panel whose clock started at 5000, makes it end at 8000, so the caller gets 2200 milliseconds, not the 3000 it asked for. With the clock put back to 0, the next shown update starts the full 3000. The query form with -1 returns before that point, which matters because widget code asks for the type that way. A caller that sets the type and then shows the frame sees no difference, as the clock has not started yet.

One consequence deserves a mention: code that sets `PT_EPHEMERAL` again at every step would now keep its panel up for good, where today it runs out. I think that follows from asking for a new time to live each time, and the comment on `type()` should say so plainly enough.

A test should drive the ticks past the limit with the cursor on a button and expect the panel still shown, then move the cursor away and expect it to hide only after a whole `ttl`. The same run with the cursor on a label should hide at the usual time. I would add a hide, an update and a new show, expecting a full life, and a second `type()` call in mid-life. An untouched panel that ends at tick 6000 as before, and then answers 2, completes the set.

@@ -4,7 +4,9 @@
  * cursor can claim a drag before the frame moves; drawing goes the other way round, with the frame
  * at the back. Callbacks may close a child or the whole panel in the middle of a walk, so both
  * walks run inside a GUIPass over a copied list of IDs. The children map and the name index must
- * change together.
+ * change together. An ephemeral panel hides itself once it has been left alone for its time to
+ * live: the clock starts when the panel is shown or is given a time to live, and starts again with
+ * every update that finds the user at work in it.
  */
 #include "gui/PanelPrivate.h"
 
@@ -25,6 +27,23 @@
 
 // type() raises a shorter time to live to this many milliseconds.
 constexpr int64_t kMinimumTTL = 1000;
+
+uint64_t ticksNow() { return Main::Instance()->ITimer()->getTicksNow(); }
+
+// Whether the result of a child's update (not -1) shows the user at work on it: it took the event,
+// it was dragged, or the cursor is over it and it reacts to input. A child that only displays does
+// not count, so a label under a resting cursor doesn't keep an ephemeral panel up.
+bool childInUse(int bits) {
+    if (bits & (WU_CONSUMED | WU_DRAGGED)) return true;
+    return (bits & WU_INSIDE) != 0 && (bits & WU_NOEVENTS) == 0;
+}
+
+// The same for the frame, which must be pressed or dragged: a notice that opens under the cursor
+// has to go away by itself. The result may be -1 here, which has every bit set.
+bool frameInUse(int bits) {
+    if (bits == -1) return false;
+    return (bits & (WU_PRESSED | WU_DRAGGED)) != 0;
+}
 
 const char* typeWord(int type) {
     switch (type) {
@@ -150,12 +169,16 @@
 }
 
 // -1 only asks for the current type. The ttl counts for PT_EPHEMERAL alone and has a lower bound:
-// 300 becomes 1000, 5000 stays.
+// 300 becomes 1000, 5000 stays. Each call that sets PT_EPHEMERAL also puts the clock back: the ttl
+// then runs in full from the next update while shown, however long the panel has been up.
 int Panel::type(int panelType, int ttl) {
     PIMPL& p = *pImpl;
     if (panelType == -1) return p.type;
     p.type = panelType;
-    if (panelType == PT_EPHEMERAL) p.ttl = ttl > kMinimumTTL ? ttl : kMinimumTTL;
+    if (panelType == PT_EPHEMERAL) {
+        p.ttl = ttl > kMinimumTTL ? ttl : kMinimumTTL;
+        p.ttlStart = 0;
+    }
     return 0;
 }
 
@@ -174,13 +197,18 @@
 int Panel::update(SDL_Event* event, int dragAllowed) {
     PIMPL& p = *pImpl;
     Widget* base = p.baseWidget;
-    if (base->status() != 9)
+    if (base->status() != 9) {
+        // The clock goes back, so that a panel the application hides and shows again has its whole
+        // time to live before it. One that ran out is told by expired, not by the clock.
+        p.ttlStart = 0;
         return base->status() == 5 && p.type == PT_EPHEMERAL && p.expired ? 2 : -1;
-    // The clock starts at the first update while shown: with a ttl of 1000 and that update at tick
-    // 5000, hide() is tried from tick 6000 on. A frame fading out still counts as shown, so
-    // expired keeps the clock from starting again.
+    }
+    // The clock starts at the first update while shown and again at the end of each update that
+    // finds the panel in use: with a ttl of 1000 and the last of these at tick 5000, hide() is
+    // tried from tick 6000 on. A frame fading out still counts as shown, so expired keeps the
+    // clock from starting again.
     if (p.type == PT_EPHEMERAL && !p.expired) {
-        const uint64_t now = Main::Instance()->ITimer()->getTicksNow();
+        const uint64_t now = ticksNow();
         if (p.ttlStart == 0) {
             p.ttlStart = now;
         } else if (now >= p.ttlStart + static_cast<uint64_t>(p.ttl) && base->hide() == 0) {
@@ -195,6 +223,7 @@
 
     Internal::GUIPass pass;
     int consumed = 0;
+    bool inUse = false;
     {
         // Callbacks may close children: walk a copy of the IDs and look each one up again.
         Internal::BorrowedIds walk(p.spareIds);
@@ -207,6 +236,7 @@
             const int r = child->update(event, dragAllowed);
             if (r == -1) continue;
             if (r & WU_CONSUMED) consumed = WU_CONSUMED;
+            if (childInUse(r)) inUse = true;
             // A child without events blocks further dragging only when it is dragged itself; one
             // with events blocks it for later children and the frame as soon as the cursor is
             // inside.
@@ -222,6 +252,10 @@
     }
     if (p.closed) return -1;
     const int b = base->update(event, dragAllowed);
+    if (frameInUse(b)) inUse = true;
+    // The tick is read anew, since a callback in the walk may have taken longer than the time to
+    // live. A panel that already ran out goes on hiding.
+    if (inUse && p.type == PT_EPHEMERAL && !p.expired) p.ttlStart = ticksNow();
     // Children's screen positions derive from the frame's, so they are worked out again here;
     // otherwise the next render would draw them at the old place.
     if (b != -1 && (b & WU_DRAGGED))
